TextoParaDataHora, TextoCompactoParaDataHora and IsoParaDataHora each validate the clock fields and build the day count with their own copy of the same logic. The strict parser also does everything in one long body, including a choice of separator that has no effect on the result. A correction to one copy can easily miss the others. Please restructure these three parsers so that the range rules stand in one place and the strict parser reads as a short sequence of steps. Results, defaults and error texts must stay exactly as they are.

The three parsers end in the same way. Each one collects year, month, day, hour, minute and second as loose local integers, calls TryEncodeDate, compares the clock fields with 23 and 59, and then joins both halves with Compose and EncodeTime. The strict parser writes the clock check as h[0] > 23, h[1] > 59 and h[2] > 59. The two column readers write it with the names h, n and sec and also test for negative values, and IsoParaDataHora adds the 0 to 999 range for milliseconds. It is one rule in three spellings.

The cause is that nothing stands between the text and the serial. Because the fields have no common type, each function has to carry them through to the end and repeat the last step. A record holding the seven fields solves this: a parser only has to fill it, and one function turns it into a day count or reports that the fields are impossible. I call the record CamposDataHora and the conversion SerialDosCampos.

SerialDosCampos should return an optional and not raise, because the parsers disagree on what a bad value means. TextoCompactoParaDataHora gives the zero date-time, while the other two raise EConvertError with the whole input in the message. If the shared function raised, the compact reader would need a try block for an ordinary outcome, and the function would need the original text only to build a message. With an optional, each parser keeps its own policy in one line.

The shared check has to be the union of the three present ones, so it includes the lower bounds and the millisecond range. This does not make the strict parser stricter. Its clock pieces pass a digits-only test before they become numbers, so they cannot be negative, and its millisecond field stays 0. The column readers do need the lower bounds, because Inteiro accepts a sign and a column such as "-5" becomes minus five.

In TextoParaDataHora, the separator logic deserves a closer look before I move it. sepData starts as '/', so the first test, sepData != '/', can never be true. The other two branches can select '-' or '.', but the next step asks NormalizarSeparadoresDataHora to turn every '.', '-' and '/' of the text into sepData, and the date is then split at that same character. Whichever of the three is chosen, the pieces are identical.

I can therefore normalise to kSeparadorData at all times and drop the choice. Take "2024-05-17" with the pattern "YYYY-MM-DD". Today sepData becomes '-', the text stays "2024-05-17" and splits into 2024, 05 and 17. With the fixed separator the text becomes "2024/05/17" and splits into the same three pieces. Error messages are not affected either, since they quote the untouched argument s and not the normalised copy.

The field order is the only thing that the pattern really contributes, so it gets a function of its own, OrdemDosCampos. It scans the pattern up to the first blank and keeps the first occurrence of each of d, m and y. If one of the three is missing, the order is day, month, year, as today. An empty pattern follows the same path and yields the same order that kDataCurta yields now, so the constant only needs to hold "dmy". Trimming the pattern is unnecessary, because any character other than those letters is ignored anyway.

LerData takes over the date piece. The present code has two branches, one for three pieces and one for two, and the second compares the positions of d and m in the order. Removing 'y' from the order when there are only two pieces lets one loop serve both. For "05/03" with the pattern "mm/dd/yyyy", the present code sees m before d and sets month 5 and day 3 of the current year. In the new code "mdy" becomes "md", the loop assigns 5 to the month and 3 to the day, and the result is again 3 May.

LerHora does the same for the clock piece: at most three parts, each of one or two digits, with absent parts left at 0. Both readers return false on a text that does not fit, and TextoParaDataHora is then the single place that raises for them. The digit test appears twice today with limits of 4 and 2, so it becomes SoDigitos with the limit as an argument. It also guarantees that the dereferenced Inteiro results are never empty.

A time without a date needs some care. Today serial stays 0 in that case and the time is composed onto it. An empty record would have month 0, which TryEncodeDate must refuse, so "14:30" would start to fail. I start that case from the calendar day whose serial is 0, 1899-12-30, which is the epoch of the day count. The date half is then 0 and "14:30" gives the same fraction of a day as before.

The column readers share a second piece of duplication: each defines a local lambda called parte that guards against reading beyond the end of the text. One returns an integer and the other a string. I replace both with Coluna, which returns a view, and ColunaOuZero, which gives 0 for a missing or non-numeric column. IsoParaDataHora keeps InteiroOuErro for year, month and day, in that order, so an absent month still raises the integer message and not the date-time one.

One oddity in IsoParaDataHora stays as it is. The milliseconds come from the digits in the three columns starting at 20, so "2024-05-17T10:20:30-03:00" yields 3 milliseconds from the "03:" of the offset. Service replies are read through this function, and changing a stored value is a different decision from sharing the range check. I keep the reading rule identical, and a correction can be judged separately, with less code around it.

Splitting the strict parser while leaving the other two alone would be a smaller step, but it would keep the repeated range check, which is the actual risk. Routing the column readers through TextoParaDataHora is not an option either. The compact form has no separators, and the lenient treatment of missing clock columns would clash with the strict rules. A common record with separate readers respects those differences. The helpers all fit in the unnamed namespace, so callers and declarations are untouched.

Tests should pin behaviour at the borders between the steps. "2024-05-17 24:00:00" with "YYYY/MM/DD" must raise with the full text quoted, where the hour 24 is now refused by SerialDosCampos instead of the local comparison. "20240517246000" must still give 0 from the compact reader, and "20240517" must still give midnight. Besides those, I would cover a time alone, two-piece dates in both orders, and patterns that differ only in their separator, since these are the cases where the structure changes most while the answer must not.

@@ -4,8 +4,9 @@
  * on a text that does not fit. TextoParaDataMesAno accepts looser texts by running them through
  * NormalizarTextoDataHora, which replaces month names and pads the date with NormalizarDataBarras,
  * before handing them to the strict parser. TextoCompactoParaDataHora and IsoParaDataHora read
- * fixed columns instead. Nothing is kept between calls; the clock is read just to complete short
- * or missing years.
+ * fixed columns instead. The strict parser and the two column readers fill a CamposDataHora, and
+ * SerialDosCampos checks the ranges of its fields and makes the day count for all of them. Nothing
+ * is kept between calls; the clock is read just to complete short or missing years.
  */
 #include "dfe/util/Datas.h"
 
@@ -26,8 +27,8 @@
 
 using vx::TDayCount;
 
-// The program's fixed regional settings: Brazilian day/month/year order.
-constexpr std::string_view kDataCurta = "dd/mm/yyyy";
+// The program's fixed regional settings: Brazilian day/month/year order, one letter per field.
+constexpr std::string_view kOrdemPadrao = "dmy";
 constexpr char kSeparadorData = '/';
 constexpr char kSeparadorHora = ':';
 
@@ -61,6 +62,16 @@
   auto v = Inteiro(s);
   if (!v) throw EConvertError("'" + std::string(s) + "' não é um valor inteiro válido");
   return *v;
+}
+
+// The n characters from position de on: fewer at the end of the text, none beyond it.
+std::string_view Coluna(std::string_view s, std::size_t de, std::size_t n) {
+  return de < s.size() ? s.substr(de, n) : std::string_view();
+}
+
+// A column that is missing or is no number counts as 0.
+int ColunaOuZero(std::string_view s, std::size_t de, std::size_t n) {
+  return Inteiro(Coluna(s, de, n)).value_or(0);
 }
 
 [[noreturn]] void ErroDataHora(std::string_view s) {
@@ -78,6 +89,12 @@
   }
   r.emplace_back(s.substr(a));
   return r;
+}
+
+// True for 1 to maximo digits without a sign. Up to nine digits, Inteiro reads such a text without
+// fail, so its result can be dereferenced directly.
+bool SoDigitos(std::string_view s, std::size_t maximo) {
+  return !s.empty() && s.size() <= maximo && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int AnoAtual() {
@@ -97,6 +114,75 @@
   ano += seculo / 100 * 100;
   if (ano < seculo) ano += 100;
   return ano;
+}
+
+// Calendar and clock fields as a text gives them, not yet checked. What the text lacks stays 0.
+struct CamposDataHora {
+  int ano = 0, mes = 0, dia = 0;
+  int hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
+};
+
+// The day whose serial is 0; it carries a time that comes without a date.
+constexpr CamposDataHora kDiaZero{.ano = 1899, .mes = 12, .dia = 30};
+
+// The lower bounds matter for the fixed columns, where Inteiro lets a sign through.
+bool HoraValida(const CamposDataHora& c) {
+  return c.hora >= 0 && c.hora <= 23 && c.minuto >= 0 && c.minuto <= 59 && c.segundo >= 0 && c.segundo <= 59 &&
+         c.milissegundo >= 0 && c.milissegundo <= 999;
+}
+
+// Day count of the fields, or nothing when they form no valid date-time. Whether that raises or
+// gives 0 is up to each parser.
+std::optional<double> SerialDosCampos(const CamposDataHora& c) {
+  const auto data = TDayCount::TryEncodeDate(c.ano, c.mes, c.dia);
+  if (!data || !HoraValida(c)) return std::nullopt;
+  return TDayCount::Compose(*data, TDayCount::EncodeTime(c.hora, c.minuto, c.segundo, c.milissegundo));
+}
+
+// Order of day, month and year in the date part of a pattern, as the letters d, m and y.
+std::string OrdemDosCampos(std::string_view formato) {
+  std::string ordem;
+  for (char c : formato.substr(0, formato.find(' '))) {
+    const char l = Minuscula(c);
+    if ((l == 'd' || l == 'm' || l == 'y') && ordem.find(l) == std::string::npos) ordem.push_back(l);
+  }
+  // An empty pattern, or one that lacks one of the three, such as "mm/yyyy", falls back to day,
+  // month, year.
+  if (ordem.size() != 3) ordem = kOrdemPadrao;
+  return ordem;
+}
+
+// Reads two or three pieces between bars into the date fields; false when the text does not fit.
+bool LerData(std::string_view s, std::string ordem, CamposDataHora& c) {
+  const auto p = Partes(s, kSeparadorData);
+  if (p.size() < 2 || p.size() > 3) return false;
+  for (const auto& x : p)
+    if (!SoDigitos(x, 4)) return false;
+  // Two pieces are day and month of the current year; "05/03" is 5 March with "dmy" and 3 May
+  // with "mdy".
+  if (p.size() == 2) {
+    std::erase(ordem, 'y');
+    c.ano = AnoAtual();
+  }
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const int v = *Inteiro(p[k]);
+    if (ordem[k] == 'd') c.dia = v;
+    if (ordem[k] == 'm') c.mes = v;
+    if (ordem[k] == 'y') c.ano = AnoComSeculo(v, p[k].size());
+  }
+  return true;
+}
+
+// Reads hour, minute and second, the last ones optional; false when the text does not fit.
+bool LerHora(std::string_view s, CamposDataHora& c) {
+  const auto p = Partes(s, kSeparadorHora);
+  if (p.size() > 3) return false;
+  int* const destino[] = {&c.hora, &c.minuto, &c.segundo};
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (!SoDigitos(p[k], 2)) return false;
+    *destino[k] = *Inteiro(p[k]);
+  }
+  return true;
 }
 
 bool DiaUtil(double serial) {
@@ -159,86 +245,27 @@
 
 TDateTime TextoParaDataHora(std::string_view s, std::string_view formato) {
   if (s.empty() || s == "0") return TDateTime();
-  std::string dataCurta(kDataCurta);
-  char sepData = kSeparadorData;
-  if (!formato.empty()) {
-    const auto b = formato.find(' ');
-    dataCurta = utf8::Aparar(formato.substr(0, b));
-    if (sepData != '/' && formato.find('/') != std::string_view::npos)
-      sepData = '/';
-    else if (sepData != '-' && formato.find('-') != std::string_view::npos)
-      sepData = '-';
-    else if (sepData != '.' && formato.find('.') != std::string_view::npos)
-      sepData = '.';
-  }
-  // Whatever mix of ".", "-" and "/" the text uses becomes sepData here, so "2024-05-17" is read
-  // with the pattern "YYYY/MM/DD". The offset goes too, and the clock digits are not shifted by
-  // it.
-  const std::string t = utf8::Aparar(NormalizarSeparadoresDataHora(s, sepData, kSeparadorHora));
-
-  // Order of day, month and year from the short date pattern.
-  std::string ordem;
-  for (char c : dataCurta) {
-    const char l = Minuscula(c);
-    if ((l == 'd' || l == 'm' || l == 'y') && ordem.find(l) == std::string::npos) ordem.push_back(l);
-  }
-  // A pattern that lacks one of the three, such as "mm/yyyy", falls back to day, month, year.
-  if (ordem.size() != 3) ordem = "dmy";
+  // Whatever mix of ".", "-" and "/" the text uses becomes kSeparadorData here, so "2024-05-17" is
+  // read with the pattern "YYYY/MM/DD" and the separator of the pattern makes no difference. The
+  // offset goes too, and the clock digits are not shifted by it.
+  const std::string t = utf8::Aparar(NormalizarSeparadoresDataHora(s, kSeparadorData, kSeparadorHora));
 
   const auto branco = t.find(' ');
   const std::string parteData = t.substr(0, branco);
   const std::string parteHora = branco == std::string::npos ? "" : utf8::Aparar(t.substr(branco + 1));
 
-  double serial = 0;
-  std::string hora = parteHora;
-  if (parteData.find(sepData) == std::string::npos && parteData.find(kSeparadorHora) != std::string::npos &&
-      parteHora.empty()) {
-    hora = parteData;  // a time alone
-  } else {
-    const auto pd = Partes(parteData, sepData);
-    if (pd.size() < 2 || pd.size() > 3) ErroDataHora(s);
-    // After this check the calls to Inteiro below cannot come back empty, so they are dereferenced
-    // directly.
-    for (const auto& x : pd)
-      if (x.empty() || x.size() > 4 || x.find_first_not_of("0123456789") != std::string::npos) ErroDataHora(s);
-    int d = 0, m = 0, y = 0;
-    if (pd.size() == 3) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const int v = *Inteiro(pd[k]);
-        if (ordem[k] == 'd') d = v;
-        if (ordem[k] == 'm') m = v;
-        if (ordem[k] == 'y') y = AnoComSeculo(v, pd[k].size());
-      }
-    } else {
-      // Two pieces are day and month of the current year; "05/03" is 5 March with "dmy" and 3 May
-      // with "mdy".
-      y = AnoAtual();
-      const int a = *Inteiro(pd[0]), b = *Inteiro(pd[1]);
-      if (ordem.find('d') < ordem.find('m')) {
-        d = a;
-        m = b;
-      } else {
-        m = a;
-        d = b;
-      }
-    }
-    auto v = TDayCount::TryEncodeDate(y, m, d);
-    if (!v) ErroDataHora(s);
-    serial = *v;
-  }
-  if (!hora.empty()) {
-    const auto ph = Partes(hora, kSeparadorHora);
-    if (ph.size() > 3) ErroDataHora(s);
-    int h[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < ph.size(); ++k) {
-      if (ph[k].empty() || ph[k].size() > 2 || ph[k].find_first_not_of("0123456789") != std::string::npos)
-        ErroDataHora(s);
-      h[k] = *Inteiro(ph[k]);
-    }
-    if (h[0] > 23 || h[1] > 59 || h[2] > 59) ErroDataHora(s);
-    serial = TDayCount::Compose(serial, TDayCount::EncodeTime(h[0], h[1], h[2]));
-  }
-  return TDateTime(serial);
+  CamposDataHora c;
+  const bool soHora = parteHora.empty() && parteData.find(kSeparadorData) == std::string::npos &&
+                      parteData.find(kSeparadorHora) != std::string::npos;
+  if (soHora)
+    c = kDiaZero;
+  else if (!LerData(parteData, OrdemDosCampos(formato), c))
+    ErroDataHora(s);
+  const std::string& hora = soHora ? parteData : parteHora;
+  if (!hora.empty() && !LerHora(hora, c)) ErroDataHora(s);
+  const auto serial = SerialDosCampos(c);
+  if (!serial) ErroDataHora(s);
+  return TDateTime(*serial);
 }
 
 TDateTime TextoParaDataHoraDef(std::string_view s, TDateTime padrao, std::string_view formato) {
@@ -351,32 +378,33 @@
   const std::string t = utf8::Aparar(s);
   // Missing or non-numeric columns count as 0. "20240517" is therefore midnight, while a text
   // without a month yields month 0 and so no valid date.
-  auto parte = [&](std::size_t de, std::size_t n) {
-    if (de >= t.size()) return 0;
-    return Inteiro(t.substr(de, n)).value_or(0);
-  };
-  auto d = TDayCount::TryEncodeDate(parte(0, 4), parte(4, 2), parte(6, 2));
-  const int h = parte(8, 2), n = parte(10, 2), sec = parte(12, 2);
-  if (!d || h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59) return TDateTime();
-  return TDateTime(TDayCount::Compose(*d, TDayCount::EncodeTime(h, n, sec)));
+  CamposDataHora c;
+  c.ano = ColunaOuZero(t, 0, 4);
+  c.mes = ColunaOuZero(t, 4, 2);
+  c.dia = ColunaOuZero(t, 6, 2);
+  c.hora = ColunaOuZero(t, 8, 2);
+  c.minuto = ColunaOuZero(t, 10, 2);
+  c.segundo = ColunaOuZero(t, 12, 2);
+  return TDateTime(SerialDosCampos(c).value_or(0.0));
 }
 
 TDateTime IsoParaDataHora(std::string_view s) {
-  auto parte = [&](std::size_t de, std::size_t n) -> std::string {
-    return de < s.size() ? std::string(s.substr(de, n)) : std::string();
-  };
   // Year, month and day are required and raise when absent; the time fields fall back to 0. The
   // characters between the columns are not looked at.
-  const int y = InteiroOuErro(parte(0, 4)), m = InteiroOuErro(parte(5, 2)), d = InteiroOuErro(parte(8, 2));
-  const int h = Inteiro(parte(11, 2)).value_or(0), n = Inteiro(parte(14, 2)).value_or(0),
-            sec = Inteiro(parte(17, 2)).value_or(0);
+  CamposDataHora c;
+  c.ano = InteiroOuErro(Coluna(s, 0, 4));
+  c.mes = InteiroOuErro(Coluna(s, 5, 2));
+  c.dia = InteiroOuErro(Coluna(s, 8, 2));
+  c.hora = ColunaOuZero(s, 11, 2);
+  c.minuto = ColunaOuZero(s, 14, 2);
+  c.segundo = ColunaOuZero(s, 17, 2);
   std::string msDig;
-  for (char c : parte(20, 3))
-    if (c >= '0' && c <= '9') msDig.push_back(c);
-  const int ms = msDig.empty() ? 0 : *Inteiro(msDig);
-  auto data = TDayCount::TryEncodeDate(y, m, d);
-  if (!data || h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59 || ms < 0 || ms > 999) ErroDataHora(s);
-  return TDateTime(TDayCount::Compose(*data, TDayCount::EncodeTime(h, n, sec, ms)));
+  for (char x : Coluna(s, 20, 3))
+    if (x >= '0' && x <= '9') msDig.push_back(x);
+  c.milissegundo = Inteiro(msDig).value_or(0);
+  const auto serial = SerialDosCampos(c);
+  if (!serial) ErroDataHora(s);
+  return TDateTime(*serial);
 }
 
 bool EhDiaUtil(TDateTime data) { return DiaUtil(data.value); }
